The parameter manager's tests check the column widths and the details flag it reads from the settings, but stop there. A parameter view works with its own copy of that layout, held by `TParameterClient` and scaled to the screen, and these tests never look at it. Please cover that step: what a client holds before it takes the settings, how widths come out at a fractional scale, that taking the settings again replaces what was there, and that a change in one view reaches neither the manager nor another view. Existing checks must stay.

The tests for column settings work on the manager alone. `ColumnWidthsFromTheSettings` gives it a settings dictionary, then asks `Manager.ShowDetails()` and `Manager.GetColWidth()` for the result. That proves the settings are read, but it says nothing about the layout a view ends up with.

I know of the program that `TParameterClient` keeps a view's own widths and details flag, and that its `TakeDisplayInfo` multiplies each width by a scale and rounds the result up. A mistake there would give wrong columns on a scaled screen while every check on the manager still passed. The step is small, needs no window and takes its input straight from the manager, so this fixture is a natural place to test it.

The obstacle in the present code is the settings text. The `widths` lambda is local to one test, and the rest of the dictionary around it is spelled out in each call. New tests would have to copy both. I prefer to move the whole construction into a fixture method, `ReadSettings`, which takes the number of columns and the details flag and has the manager read the result. The existing test then calls it with 5 and true, and later with 14 and false. The generated text is the same as before, so its expectations stay as they are.

I could instead hand the client a literal array of widths and leave the manager out. That would test the multiplication, but not that the manager's `ColsWidth` and `ShowDetails()` are what a client can take over directly. Going through the manager covers both with no extra setup. The tests that need unusual records, such as a width that is not a number, keep their own text, because `ReadSettings` only writes regular ones.

The scale has to be chosen so that rounding shows. With 1.25, the first width of 100 gives exactly 125, the second width of 101 gives 126.25 and must come out as 127, and the fifth width of 104 gives exactly 130. Rounding to the nearest number or cutting off the fraction would both give 126 for the second column, so that one value tells rounding up from either alternative. The factor 1.25 is exact in binary floating point, so the whole results cannot be pushed up by a representation error.

Today the settings with five records lead to `Manager.GetColWidth(4)` being 104, and the checks end there. With the new tests, a client that takes settings with 14 records at 1.25 is also expected to show details and to hold 130 in that same column. A fresh client must show no details and hold 0 in every column, which makes it clear that the later values come from the settings. Asking the client for column `ParameterColumns` must raise `std::out_of_range`, as it does for the manager.

Taking the settings a second time needs its own check, because a client that kept the first widths it took would pass the first round. I read settings with details off and take them at scale 1.0, then compare every column of the client with the manager's. I compare with the manager instead of fixed numbers because those settings have only five records, and what the remaining columns hold after an earlier read is the manager's business, not this test's.

The last case is separation. Two clients take the same settings, and one of them gets a width of 77 in the third column and its details flag cleared. That client must hold 77 there and still 103 in the next column. The other client and the manager must both keep 102 and their details flag. If a client ever referred to the manager's array instead of copying it, this is the test that would fail.

Nothing in the program has to change for this, and no new include is needed, since the header that declares the manager probably brings in the client as well; the file already uses everything else. The comment at the top lists what the tests cover, so it should mention the client's layout too. I leave out negative or very large scales: I know of no rule for them, and a test would only fix whatever the conversion happens to do.

@@ -1,5 +1,6 @@
 // The parameter class registry: names in any letter case, its errors, the names of a
-// class, the program's folder classes, and the column widths from the settings.
+// class, the program's folder classes, the column widths from the settings, and the
+// layout that a view's client takes from them.
 #include <gtest/gtest.h>
 
 #include "ParameterFixture.h"
@@ -13,6 +14,13 @@
 
 class ParameterManagerTest : public ParameterTest {
  protected:
+  // Has the manager read settings whose first Count columns are 100, 101 and so on wide.
+  void ReadSettings(int Count, bool Details) {
+    std::string text = std::string("[D /DisplayInfo [D /ShowDetails #") + (Details ? "1" : "0") + " /WidthsArray [A";
+    for (int i = 0; i < Count; ++i) text += " [D /Width " + std::to_string(100 + i) + "]";
+    Manager.Initialize(&Dict(text + "]]]"));
+  }
+
   TParameterManager Manager;
 };
 
@@ -44,25 +52,58 @@
 }
 
 TEST_F(ParameterManagerTest, ColumnWidthsFromTheSettings) {
-  const auto widths = [](int Count) {
-    std::string text = "[A";
-    for (int i = 0; i < Count; ++i) text += " [D /Width " + std::to_string(100 + i) + "]";
-    return text + "]";
-  };
   Manager.Initialize(nullptr);
   Manager.Initialize(&Dict("[D /Other 1]"));
   EXPECT_FALSE(Manager.ShowDetails());
   for (int i = 0; i < ParameterColumns; ++i) EXPECT_EQ(Manager.GetColWidth(i), DefaultColumnWidth);
 
-  Manager.Initialize(&Dict("[D /DisplayInfo [D /ShowDetails #1 /WidthsArray " + widths(5) + "]]"));
+  ReadSettings(5, true);
   EXPECT_TRUE(Manager.ShowDetails());
   EXPECT_EQ(Manager.GetColWidth(4), 104);
   EXPECT_EQ(Manager.GetColWidth(5), DefaultColumnWidth);
 
   // Only as many as the list has columns.
-  Manager.Initialize(&Dict("[D /DisplayInfo [D /ShowDetails #0 /WidthsArray " + widths(14) + "]]"));
+  ReadSettings(14, false);
   EXPECT_EQ(Manager.GetColWidth(ParameterColumns - 1), 100 + ParameterColumns - 1);
   EXPECT_THROW(Manager.GetColWidth(ParameterColumns), std::out_of_range);
+}
+
+// A view's client starts empty and takes what the manager read, each width times the
+// scale and rounded up.
+TEST_F(ParameterManagerTest, AClientTakesTheSettingsScaled) {
+  TParameterClient client;
+  EXPECT_FALSE(client.FShowDetails);
+  for (int i = 0; i < ParameterColumns; ++i) EXPECT_EQ(client.GetColWidth(i), 0);
+
+  ReadSettings(14, true);
+  client.TakeDisplayInfo(Manager.ShowDetails(), Manager.ColsWidth, 1.25);
+  EXPECT_TRUE(client.FShowDetails);
+  EXPECT_EQ(client.GetColWidth(0), 125);
+  EXPECT_EQ(client.GetColWidth(1), 127);  // from 126.25
+  EXPECT_EQ(client.GetColWidth(4), 130);
+  EXPECT_THROW(client.GetColWidth(ParameterColumns), std::out_of_range);
+
+  // Taken again, they replace the flag and the scaled widths.
+  ReadSettings(5, false);
+  client.TakeDisplayInfo(Manager.ShowDetails(), Manager.ColsWidth, 1.0);
+  EXPECT_FALSE(client.FShowDetails);
+  for (int i = 0; i < ParameterColumns; ++i) EXPECT_EQ(client.GetColWidth(i), Manager.GetColWidth(i));
+}
+
+// What changes in one view stays there: it reaches neither the manager nor another view.
+TEST_F(ParameterManagerTest, AClientKeepsItsOwnLayout) {
+  ReadSettings(5, true);
+  TParameterClient changed, other;
+  for (TParameterClient* client : {&changed, &other})
+    client->TakeDisplayInfo(Manager.ShowDetails(), Manager.ColsWidth, 1.0);
+  changed.SetColWidth(2, 77);
+  changed.FShowDetails = false;
+  EXPECT_EQ(changed.GetColWidth(2), 77);
+  EXPECT_EQ(changed.GetColWidth(3), 103);
+  EXPECT_EQ(other.GetColWidth(2), 102);
+  EXPECT_TRUE(other.FShowDetails);
+  EXPECT_EQ(Manager.GetColWidth(2), 102);
+  EXPECT_TRUE(Manager.ShowDetails());
 }
 
 // Settings it cannot read change nothing: not the details flag, nor the widths before the
